When PWM mode is left and a tester board answers, the user is told to press Read IC Info even if the board's supply switch command failed. The chip has then probably not started over, and only the log records the failure. In that case the user should read that the switch failed and that the IC must be powered off and on by hand first.

LeavePwmMode has two possible answers today, and only the status read chooses between them. If ReadTesterBoardStatus gives something other than 0 or 2, the user is asked to power the IC off and on. Otherwise the supply command goes out through SendCdbDirect, its status goes straight into LogIfFailed, and after DeviceDelay(500) the user is asked to press Read IC Info. The command's result therefore reaches the log but has no influence on the returned text, although that text only makes sense if the board really switched the supply.

Take a board that answers status 0 and then fails the supply command with CheckCondition. The present lines log Step::SupplyOffCommand, wait 500 ms and return "Please Press Read IC Info In [OTP] Page For Latest Info!". The new lines log the same step and return "Tester Board Supply Switch Fail! Please Power OFF/ON IC And Press Read IC Info in [OTP] Page!" without the wait. If the same board accepts the command, the wait and the text are what they are now. A status of 255 still gives the existing request to power the IC off and on, and no supply command is sent.

There are three outcomes, so I give them names in a small local enum and let a local helper do the board's part. A bool would merge a missing board with a board whose switch failed, and the user could not tell that the board was expected to do the job. I also considered returning FailedStepWords(Step::SupplyOffCommand), as SwitchToDutyTestMode does for its own step. Those words are written for the step in general, though, while this function has to say what comes next after leaving PWM mode. A fixed sentence beside the two existing ones does that directly. I don't add another attempt here, because SendCdbDirect already repeats a failed command by the link's own rule.

The helper has to run while the DeviceOperation named leaving is alive, since that object keeps the status read and the switch on one adapter. So LeavePwmMode keeps the object and calls the helper after constructing it. This also covers an adapter that is removed or replaced between the two commands: the switch is refused, and the user now hears about it instead of being sent on to Read IC Info. Skipping the 500 ms wait after a failure is safe, because no accepted switch needs time to take effect. If the board did act on a command that was reported as failed, powering the IC off and on by hand does no harm.

The return type stays QString, and the caller in the motion page takes it as the next instruction for the user, so nothing else has to change there. A test should use a board that answers 0 or 2 and pin down both results of the supply command: the new text when it fails, and the Read IC Info text when it succeeds. It should also check that a status such as 255 sends no supply command and keeps its present text.

@@ -16,6 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What became of the tester board's supply switch, which makes the chip start over.
+enum class SupplySwitch {
+    NoBoard,  // no board answered: no switch was sent
+    Failed,   // a board answered, but the switch command failed
+    Switched, // the board took the switch, and the wait after it has passed
+};
+
+// Runs inside the caller's device operation, so that the status and the switch reach one adapter.
+SupplySwitch SwitchBoardSupply() {
+    const uint8_t status = ReadTesterBoardStatus();
+    if (status != 0 && status != 2)
+        return SupplySwitch::NoBoard;
+    uint8_t reply[4] = {};
+    const ScsiStatus sent = SendCdbDirect(TesterBoardBlock(0x06, 0x02), reply, sizeof reply, kDataIn);
+    LogIfFailed(sent, Step::SupplyOffCommand);
+    if (!IsGood(sent))
+        return SupplySwitch::Failed;
+    DeviceDelay(500);
+    return SupplySwitch::Switched;
+}
+
+} // namespace
 
 TestDutyEntry ParseTestDutyEntry(const QString& text) {
     TestDutyEntry entry;
@@ -90,12 +115,11 @@
     // The supply switched is the board's that answered: an adapter removed or arriving meanwhile
     // refuses the switch rather than cut another chip's supply.
     const DeviceOperation leaving;
-    const uint8_t status = ReadTesterBoardStatus();
-    if (status != 0 && status != 2)
+    const SupplySwitch supply = SwitchBoardSupply();
+    if (supply == SupplySwitch::NoBoard)
         return "Please Power OFF/ON IC And Press Read IC Info in [OTP] Page!";
-    uint8_t reply[4] = {};
-    LogIfFailed(SendCdbDirect(TesterBoardBlock(0x06, 0x02), reply, sizeof reply, kDataIn),
-                Step::SupplyOffCommand);
-    DeviceDelay(500);
+    // The chip may still run as before: only the user can make it start over now.
+    if (supply == SupplySwitch::Failed)
+        return "Tester Board Supply Switch Fail! Please Power OFF/ON IC And Press Read IC Info in [OTP] Page!";
     return "Please Press Read IC Info In [OTP] Page For Latest Info!";
 }
